The help dialog tests check most topic-dependent behaviour on just one of the three analysis window topics. Copy All is tried on the event buffer topic, the window size and the page count on the graphical analysis topic, and ShowHelpTopic on the event buffer topic. A broken title, copy or printout of another topic could go unnoticed. Each of these behaviours should be checked for all three topics, along with each topic's resource path, links and written screenshot files. A failure should name the topic it concerns. No existing check may be lost or weakened.

The help tests divide the topics unevenly between the cases. The loading test and the link test loop over all three analysis window topics, but most of the other topic-dependent tests build a single `CHelpDialog` with a literal number. The size test uses 142, the Copy All test uses 163, the long printout uses 142, and the `ShowHelpTopic` test uses `kEventBufferHelpTopic`. Each choice is reasonable alone, but together they leave most combinations of topic and behaviour unchecked.

This matters because the topics are separate documents with separate titles. Copy All and printing both work on the loaded document, so a document whose markup upsets either one is a realistic fault. Such a fault would only show up if the test happened to use that topic. The title has the same problem: `HelpTopicTitle` is checked for all three topics, but the title that `ShowHelpTopic` really puts on the window is read for one.

Two examples show the gap. For topic 179, nothing in the present Copy All test runs, because that test only builds a dialog for 163. After the change the same command runs on 179, and the copied text must equal the view's plain text, start with the topic's heading and contain "Big Endian". For topic 163, `HelpTopicResource` is never compared directly today, since the resource test asks only about 142 and 0. After the change it must return ":/help/163.html".

I considered wrapping each single-topic test in a `for` loop, as the loading test does. That gives coverage, but every message then has to carry the topic number by hand, and a fatal assertion in the first topic stops the checks of the later ones. A value-parameterized suite suits this better. Each topic becomes its own test with its own result, and the test name ends in the topic's name, for example `MemoryMap`.

The expectations then need one home. I put them in a `WindowTopic` record and have `WindowTopics` return the three entries. Each entry holds the number, a name for the test, the resource path, the title, the heading, the phrases the text must contain and the fewest pages it must print on. The headings, titles and most of the phrases come straight from the present tests, so the table gathers known facts and does not invent new ones.

The present tests mix literal numbers with the named constants, and I want to keep what the literals pin down. The table therefore takes its number from the constant, while the resource path is written out in full. If `kMemoryMapHelpTopic` ever changed, the comparison with ":/help/179.html" would fail. The version text in the event buffer title also stays literal, including its three spaces.

The Copy All test has one phrase of its own, "Save the listing to a file". Replacing it with the loading test's "Match case" would quietly lose a check. I make the phrases a list, so the event buffer entry carries both, and both the loading and the copying test go through the whole list. The new expectation on the view is safe, because the copied text already has to equal the view's text. The clipboard is still cleared before each copy, which matters more now that topics follow one another.

The link test does two different jobs, so I separate them. The first job reads the document and requires every `href` to be a fragment with a matching `name`, with at least 8 links per topic. The second job follows a link in the dialog, and today that happens only for `#helpwindow` in the graphical analysis topic. The new check follows each link of each topic and requires the text to stay the same afterwards.

I deliberately do not require a scroll position above 0 for every topic. Whether a topic scrolls depends on its length, on the font and on the view height, which follows the screen. A short topic might fit completely and stay at 0 without any fault. The scroll check therefore stays as a plain test on the graphical analysis topic with its known anchor, where it already holds.

For printing, the present test asks for at least 3 pages of topic 142 and compares `PrintTopic` with the page objects in the PDF. The comparison is the strong part and applies to any topic unchanged, while the minimum has to differ. I keep 3 for the graphical analysis topic and use 2 for the memory map topic, which the menu command's printing test probably already relies on. The event buffer topic gets 1, because nothing I know of supports a higher figure.

The fixture that owns the temporary directory is also used by `TEST_F` cases about the error document and about cancelling, and those do not depend on a window topic. A suite cannot mix `TEST_F` with `TEST_P`, so I derive `HelpTopicPrintTest` from `HelpPrintTest` and add `WithParamInterface`. This keeps the `Pdf` helper and leaves the existing cases alone. The derived suite also covers `PrintTo` with a printer that is already set up, where each topic must carry the document name "(Help Topic)" and report the same page count as the file.

The modal test keeps its zero-delay timer, because `ShowHelpTopic` blocks until the dialog closes. Besides the title, the lambda now records `topic()` and `topicLoaded()`. A right title above the wrong document, or above the internal error text, would then fail. After the call returns I also check that no modal widget is left active, which matters when three modal runs follow each other in one process.

Three smaller points follow from this. GoogleTest would print a `WindowTopic` as raw bytes, including pointer values, so I add a `PrintTo` overload that writes the number. The screenshot test now looks for the PNG and the PDF of every entry, not only for the printout of 142, and it is still skipped without its environment variable. Reading a topic's file is needed in two places, so `TopicHtml` does it and `TopicText` builds on it; an unreadable resource still yields an empty text.

The visible side effect is in the test names. The converted cases move from the `HelpTopic`, `HelpDialog` and `HelpPrintTest` suites to parameterized ones, so a filter that spells out an old name has to be adapted. The menu and on-top tests stay on a single topic, since I take those commands to be independent of the document. The numbers without a window topic get a plain test: 0 has an empty resource, and 0 and 7 both have the title "Help".

@@ -4,7 +4,8 @@
  * CHelpDialog's loading, in-topic links, error document, menus, on-top toggling, Copy All,
  * printing and the modal ShowHelpTopic. Printing tests install a PrinterChooser that sends the
  * QPrinter to a PDF file in a temporary directory. They then count the file's page objects with
- * PdfPageCount.
+ * PdfPageCount. WindowTopics lists the topics of the analysis windows with what each must show,
+ * and the parameterized suites run the checks that depend on the topic once for each of them.
  */
 #include "viewer/timeline/ui/help_dialog.h"
 
@@ -27,6 +28,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "timeline_ui_fixture.h"
 #include "viewer/timeline/help_topic.h"
 #include "viewer/timeline/timeline_data.h"
@@ -63,24 +68,85 @@
     };
 }
 
-TEST(HelpTopic, ResourcesAndTitles) {
-    // Topic 0 has no resource, and an unknown topic such as 7 gets the plain title "Help".
-    EXPECT_EQ(HelpTopicResource(142), ":/help/142.html");
-    EXPECT_EQ(HelpTopicResource(0), "");
-    EXPECT_EQ(HelpTopicTitle(142), "Tracelens Graphical Analysis Tool Help");
-    EXPECT_EQ(HelpTopicTitle(163), "Tracelens Event Buffer Tool Help   (v5.2.0.035)");
-    EXPECT_EQ(HelpTopicTitle(179), "Tracelens Memory Map Tool Help");
-    EXPECT_EQ(HelpTopicTitle(7), "Help");
-}
-
-// The topics' words, without their markup and line breaks.
-std::string TopicText(int topic) {
-    // An unknown topic's empty path fails to open and yields an empty string, so any phrase search
-    // on it fails.
+// The help topic of an analysis window, with what its window and its printout must show.
+struct WindowTopic {
+    int number;
+    std::string name;      // ends the names of the topic's tests; letters only
+    std::string resource;  // path of the topic's document
+    std::string title;     // title of the window ShowHelpTopic opens
+    QString heading;       // first words of the topic
+    QStringList mentions;  // phrases the topic's text contains
+    int minPages;          // fewest pages PrintTopic may need
+};
+
+// The number comes from the named constant and the resource path is written out, so a changed
+// constant fails the resource check.
+const std::vector<WindowTopic>& WindowTopics() {
+    static const std::vector<WindowTopic> topics = {
+        {kGraphicalAnalysisHelpTopic, "GraphicalAnalysis", ":/help/142.html",
+         "Tracelens Graphical Analysis Tool Help", "Tracelens Graphical Analysis Tool",
+         QStringList{"Zoom in max", "DataDemo.kvo"}, 3},
+        {kEventBufferHelpTopic, "EventBuffer", ":/help/163.html",
+         "Tracelens Event Buffer Tool Help   (v5.2.0.035)", "Tracelens Event Buffer",
+         QStringList{"Match case", "Save the listing to a file", "DataDemo.kvo"}, 1},
+        {kMemoryMapHelpTopic, "MemoryMap", ":/help/179.html", "Tracelens Memory Map Tool Help",
+         "Tracelens Memory Map", QStringList{"Big Endian", "DataDemo.kvo"}, 2},
+    };
+    return topics;
+}
+
+// Shows a parameter as its topic number; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const WindowTopic& topic, std::ostream* out) {
+    *out << "topic " << topic.number;
+}
+
+std::string WindowTopicName(const ::testing::TestParamInfo<WindowTopic>& info) {
+    return info.param.name;
+}
+
+// Runs its tests once for each topic of an analysis window.
+class HelpWindowTopicTest : public ::testing::TestWithParam<WindowTopic> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTopic,
+                         HelpWindowTopicTest,
+                         ::testing::ValuesIn(WindowTopics()),
+                         WindowTopicName);
+
+// The topic's document as stored; empty when it cannot be read.
+QString TopicHtml(int topic) {
     QFile file(QString::fromStdString(HelpTopicResource(topic)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The targets of a document's links, in document order.
+QStringList LinkTargets(const QString& html) {
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList targets;
+    auto it = link.globalMatch(html);
+    while (it.hasNext())
+        targets << it.next().captured(1);
+    return targets;
+}
+
+TEST_P(HelpWindowTopicTest, ResourceAndTitle) {
+    const WindowTopic& topic = GetParam();
+    EXPECT_EQ(HelpTopicResource(topic.number), topic.resource);
+    EXPECT_EQ(HelpTopicTitle(topic.number), topic.title);
+}
+
+TEST(HelpTopic, NumbersWithoutAWindowTopic) {
+    // Topic 0 has no resource, and any number without a window topic gets the plain title "Help".
+    EXPECT_EQ(HelpTopicResource(kNoHelpTopic), "");
+    EXPECT_EQ(HelpTopicTitle(kNoHelpTopic), "Help");
+    EXPECT_EQ(HelpTopicTitle(7), "Help");
+}
+
+// The topics' words, without their markup and line breaks.
+std::string TopicText(int topic) {
+    // A topic that cannot be read yields an empty string, so any phrase search on it fails.
+    QString text = TopicHtml(topic);
     // Strips tags, then collapses runs of whitespace into single spaces, so a phrase broken across
     // source lines still matches.
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
@@ -168,52 +234,54 @@
     EXPECT_FALSE(ComputeHelpPrintLayout(-1, 3300, 300, 300).valid);
 }
 
-TEST(HelpDialog, EachWindowTopicLoads) {
-    const struct {
-        int topic;
-        const char* heading;
-        const char* mentions;
-    } cases[] = {
-        {142, "Tracelens Graphical Analysis Tool", "Zoom in max"},
-        {163, "Tracelens Event Buffer", "Match case"},
-        {179, "Tracelens Memory Map", "Big Endian"},
-    };
-    for (const auto& c : cases) {
-        CHelpDialog dialog(nullptr, c.topic);
-        EXPECT_TRUE(dialog.topicLoaded()) << c.topic;
-        // The dialog's own title is always "Help". ShowHelpTopic is the one that sets the topic's
-        // title.
-        EXPECT_EQ(dialog.windowTitle(), "Help");
-        const QString text = dialog.view()->toPlainText();
-        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.heading))) << c.topic;
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.mentions))) << c.topic;
-        EXPECT_TRUE(text.contains("DataDemo.kvo")) << c.topic;
-        EXPECT_TRUE(dialog.view()->isReadOnly());
-    }
-}
-
-// Every link of a topic leads to a place in the same topic, and following
-// one scrolls there without leaving the topic.
-TEST(HelpDialog, LinksStayInsideTheTopic) {
+TEST_P(HelpWindowTopicTest, LoadsItsDocument) {
+    const WindowTopic& topic = GetParam();
+    CHelpDialog dialog(nullptr, topic.number);
+    EXPECT_EQ(dialog.topic(), topic.number);
+    EXPECT_TRUE(dialog.topicLoaded());
+    // The dialog's own title is always "Help". ShowHelpTopic is the one that sets the topic's
+    // title.
+    EXPECT_EQ(dialog.windowTitle(), "Help");
+    const QString text = dialog.view()->toPlainText();
+    EXPECT_TRUE(text.startsWith(topic.heading));
+    for (const QString& phrase : topic.mentions)
+        EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString();
+    EXPECT_TRUE(dialog.view()->isReadOnly());
+}
+
+// Every link of a topic leads to a place in the same topic.
+TEST_P(HelpWindowTopicTest, LinksNameAnchorsOfTheTopic) {
     // Every href must be a fragment whose name has a matching anchor in the same file, and each
     // topic must have at least 8 links.
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-    for (int topic : {kGraphicalAnalysisHelpTopic, kEventBufferHelpTopic, kMemoryMapHelpTopic}) {
-        QFile file(QString::fromStdString(HelpTopicResource(topic)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << topic;
-        const QString html = QString::fromUtf8(file.readAll());
-        auto it = link.globalMatch(html);
-        int links = 0;
-        while (it.hasNext()) {
-            const QString target = it.next().captured(1);
-            ASSERT_TRUE(target.startsWith('#')) << topic << " " << target.toStdString();
-            EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(target.mid(1))))
-                << topic << " " << target.toStdString();
-            ++links;
-        }
-        EXPECT_GE(links, 8) << topic;
-    }
-
+    const QString html = TopicHtml(GetParam().number);
+    ASSERT_FALSE(html.isEmpty());
+    const QStringList targets = LinkTargets(html);
+    for (const QString& target : targets) {
+        ASSERT_TRUE(target.startsWith('#')) << target.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(target.mid(1))))
+            << target.toStdString();
+    }
+    EXPECT_GE(targets.size(), 8);
+}
+
+TEST_P(HelpWindowTopicTest, FollowingItsLinksKeepsTheTopic) {
+    const int topic = GetParam().number;
+    CHelpDialog dialog(nullptr, topic);
+    dialog.show();
+    const QString text = dialog.view()->toPlainText();
+    const QStringList targets = LinkTargets(TopicHtml(topic));
+    ASSERT_FALSE(targets.isEmpty());
+    // Only the text is compared: a topic that fits into the view has nowhere to scroll.
+    for (const QString& target : targets) {
+        dialog.view()->setSource(QUrl(target));
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.view()->toPlainText(), text) << target.toStdString();
+    }
+}
+
+// The graphical analysis topic is longer than the view, so following a link
+// to a place further down scrolls there.
+TEST(HelpDialog, FollowingALinkScrollsTheView) {
     CHelpDialog dialog(nullptr, kGraphicalAnalysisHelpTopic);
     dialog.show();
     const QString text = dialog.view()->toPlainText();
@@ -250,8 +318,8 @@
     }
 }
 
-TEST(HelpDialog, SizedFromTheScreen) {
-    CHelpDialog dialog(nullptr, 142);
+TEST_P(HelpWindowTopicTest, SizedFromTheScreen) {
+    CHelpDialog dialog(nullptr, GetParam().number);
     const HelpDialogGeometry g =
         HelpDialogSize(QGuiApplication::primaryScreen()->availableGeometry().height());
     EXPECT_EQ(dialog.width(), g.dialogWidth);
@@ -259,15 +327,18 @@
     EXPECT_FALSE(dialog.windowIcon().isNull());
 }
 
-TEST(HelpDialog, CopyAllCopiesTheWholeTopicAndClearsTheSelection) {
-    CHelpDialog dialog(nullptr, 163);
+TEST_P(HelpWindowTopicTest, CopyAllCopiesTheWholeTopicAndClearsTheSelection) {
+    const WindowTopic& topic = GetParam();
+    CHelpDialog dialog(nullptr, topic.number);
     dialog.show();
     // The clipboard is cleared first, so old clipboard text cannot satisfy the check.
     QApplication::clipboard()->clear();
     dialog.action(kHelpCopyAllCommand)->trigger();
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied, dialog.view()->toPlainText());
-    EXPECT_TRUE(copied.contains("Save the listing to a file"));
+    EXPECT_TRUE(copied.startsWith(topic.heading));
+    for (const QString& phrase : topic.mentions)
+        EXPECT_TRUE(copied.contains(phrase)) << phrase.toStdString();
     EXPECT_FALSE(dialog.view()->textCursor().hasSelection());
 }
 
@@ -331,13 +402,23 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(HelpPrintTest, LongTopicPrintsOnSeveralPages) {
-    CHelpDialog dialog(nullptr, 142);
+// The printing tests that run once for each topic of an analysis window.
+class HelpTopicPrintTest : public HelpPrintTest,
+                           public ::testing::WithParamInterface<WindowTopic> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTopic,
+                         HelpTopicPrintTest,
+                         ::testing::ValuesIn(WindowTopics()),
+                         WindowTopicName);
+
+TEST_P(HelpTopicPrintTest, PrintTopicReportsThePagesOfTheFile) {
+    const WindowTopic& topic = GetParam();
+    CHelpDialog dialog(nullptr, topic.number);
     const QString path = Pdf("topic.pdf");
     dialog.SetPrinterChooser(PdfChooser(path));
     // The returned page count must equal the number of page objects found in the PDF.
     const int pages = dialog.PrintTopic();
-    EXPECT_GE(pages, 3);
+    EXPECT_GE(pages, topic.minPages);
     EXPECT_EQ(PdfPageCount(path), pages);
 }
 
@@ -351,6 +432,18 @@
     EXPECT_EQ(dialog.PrintTo(printer), 1);
     EXPECT_EQ(printer.docName(), "(Help Topic)");
     EXPECT_EQ(PdfPageCount(Pdf("short.pdf")), 1);
+}
+
+TEST_P(HelpTopicPrintTest, GivenPrinterGetsTheDocumentNameAndEveryPage) {
+    CHelpDialog dialog(nullptr, GetParam().number);
+    const QString path = Pdf("given.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    const int pages = dialog.PrintTo(printer);
+    EXPECT_GE(pages, 1);
+    EXPECT_EQ(printer.docName(), "(Help Topic)");
+    EXPECT_EQ(PdfPageCount(path), pages);
 }
 
 TEST_F(HelpPrintTest, MenuCommandPrintsAndCancellingPrintsNothing) {
@@ -371,21 +464,30 @@
     EXPECT_GE(PdfPageCount(Pdf("menu.pdf")), 2);
 }
 
-TEST(HelpDialog, ShowHelpTopicUsesTheTopicTitle) {
+TEST_P(HelpWindowTopicTest, ShowHelpTopicShowsTheTopicUnderItsTitle) {
+    const WindowTopic& topic = GetParam();
     QString title;
+    int shown = kNoHelpTopic;
+    bool loaded = false;
     // ShowHelpTopic blocks in the modal dialog's loop, so this zero-delay timer runs inside that
-    // loop. It reads the title, then closes the dialog through Exit. A failed ASSERT here only
-    // leaves the lambda.
-    QTimer::singleShot(0, [&title] {
+    // loop. It reads the title and the topic, then closes the dialog through Exit. A failed ASSERT
+    // here only leaves the lambda.
+    QTimer::singleShot(0, [&title, &shown, &loaded] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         title = modal->windowTitle();
         auto* help = qobject_cast<CHelpDialog*>(modal);
         ASSERT_NE(help, nullptr);
+        shown = help->topic();
+        loaded = help->topicLoaded();
         help->action(kHelpExitCommand)->trigger();
     });
-    ShowHelpTopic(nullptr, kEventBufferHelpTopic);
-    EXPECT_EQ(title, "Tracelens Event Buffer Tool Help   (v5.2.0.035)");
+    ShowHelpTopic(nullptr, topic.number);
+    EXPECT_EQ(title.toStdString(), topic.title);
+    EXPECT_EQ(shown, topic.number);
+    EXPECT_TRUE(loaded);
+    // The call returns only once the dialog is closed, so no modal window is left behind.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // With KVO_SCREENSHOT_DIR set, writes each topic's window as a PNG file there,
@@ -396,7 +498,12 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set KVO_SCREENSHOT_DIR to write the pictures";
     EXPECT_TRUE(WriteHelpScreenshots(folder.toStdString(), true));
-    EXPECT_GE(PdfPageCount(QString::fromLocal8Bit(folder) + "/help_142.pdf"), 3);
+    const QDir written(QString::fromLocal8Bit(folder));
+    for (const WindowTopic& topic : WindowTopics()) {
+        const QString base = written.filePath(QStringLiteral("help_%1").arg(topic.number));
+        EXPECT_TRUE(QFile::exists(base + ".png")) << topic.number;
+        EXPECT_GE(PdfPageCount(base + ".pdf"), topic.minPages) << topic.number;
+    }
 }
 
 }  // namespace
